The empty-lines benchmark of the RF-ID list reader can go on to produce timings after its own setup or reading has failed. A test file cut short on disk passes unnoticed, and a run whose row was not read keeps iterating and keeps its times. A run with a short file or a failed read should end with an error and leave no figures, because such timings say nothing about the reader.

The benchmark writes a header, one row and 5 * 1000 * 1000 bare CR bytes through `out`, and never looks at the state of the stream. The only check on the data is `count != 1`, and the single row stands before all the CR bytes. If the disk fills up partway, the row is still there and the check passes, so the time belongs to a much smaller file. The floor has the same gap: the size of `bytes.str()` goes to `DoNotOptimize` and is compared with nothing, so an `ifstream` that fails to open gives a very short floor time without complaint.

The second cause is in the loop. `SkipWithError` marks the state as failed, but it does not leave a range-based `for`, so the body carries on with the floor and then with further iterations. By then `reads.push_back` has already stored the time of the failed read. The guard `if (reads.empty()) return;` therefore does not stop the function, and the code after it probably goes on to work out results from the stored times.

I build the whole content in one string first, so that its size is the expected size of the file. Closing `out` explicitly before testing it matters, because the last buffered bytes may only fail at the flush, and the destructor would hide that. On failure the function removes its folder, reports the error and returns before any timing. In the loop, both failures clear `reads` and break. I prefer that to a separate flag, because the existing guard already means that there is nothing to report, and it stands after `remove_all`, so the folder is still cleaned up. Returning directly from the loop would need a second copy of that cleanup.

Two examples show the difference. The full content is 79 bytes of header and row plus 5,000,000 CR bytes, so 5,000,079 bytes. If only the first 1,000,000 bytes reach the disk, `count` is still 1 today and the short read is timed as if it were the full one; with the check, `out` is in a failed state after `close` and the run ends with "the file was not written". If the file is complete but the reader leaves `count` at 0, today `reads` holds one time after the first iteration and the loop continues; afterwards the loop ends there, `reads` is empty and the function returns at the guard.

The floor comparison also covers a file that changes or becomes unreadable between the write and the read. The size is still taken before `ms(t1)`, so the floor times the same work as before, and the comparison falls outside it. A healthy run keeps the same file bytes and the same timed calls. To check this by hand, I would point the folder at a nearly full file system and expect the write error, and then break the row's ID and expect "the row was not read" with no figures beside it.

@@ -31,10 +31,20 @@
     return;
   }
   const std::string path = std::string(dir) + "/crs.txt";
+  std::string file =
+      "RF RECEIVER ID MAIN LIST\r\n \r\n \r\nNOTE\r\n \r\n \r\nheads\r\ndashes\r\n5\tA\tB\t1\tZone\tFlood\r\n";
+  file.append(5 * 1000 * 1000, '\r');
   {
     std::ofstream out(path, std::ios::binary);
-    out << "RF RECEIVER ID MAIN LIST\r\n \r\n \r\nNOTE\r\n \r\n \r\nheads\r\ndashes\r\n5\tA\tB\t1\tZone\tFlood\r\n";
-    out << std::string(5 * 1000 * 1000, '\r');
+    out << file;
+    // Closed here, so that a failure of the last flush is seen too: a file
+    // cut short still holds the row, and would pass for a fast read.
+    out.close();
+    if (!out) {
+      std::filesystem::remove_all(dir);
+      state.SkipWithError("the file was not written");
+      return;
+    }
   }
   using RfBenchClock = std::chrono::steady_clock;
   const auto ms = [](RfBenchClock::time_point t0) {
@@ -48,14 +58,24 @@
     benchmark::DoNotOptimize(RfListFile_Read(path, list, count));
     reads.push_back(ms(t0));
     state.SetIterationTime(reads.back() / 1e3);
-    if (count != 1) state.SkipWithError("the row was not read");
+    if (count != 1) {
+      state.SkipWithError("the row was not read");
+      reads.clear();  // a failed run gives no figures
+      break;
+    }
     // The floor: the file's bytes read into memory.
     const RfBenchClock::time_point t1 = RfBenchClock::now();
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    benchmark::DoNotOptimize(bytes.str().size());
+    size_t bytesRead = bytes.str().size();
+    benchmark::DoNotOptimize(bytesRead);
     floors.push_back(ms(t1));
+    if (bytesRead != file.size()) {
+      state.SkipWithError("the file's bytes were not all read");
+      reads.clear();
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
   if (reads.empty()) return;
